The scaler's tests only use tightly packed pictures, where the pitch equals the width. Both the picture handed to the scaler and the target it fills carry a pitch of their own, so code that stepped by the width instead would still pass. We want coverage for rows followed by extra words, on the source, on the target and on both, with the AVX2 and portable paths. The tests should show that extra source words never reach the result, and that extra target words stay as they were. Existing checks keep their present meaning.

The helper type Picture has a width and a height but no pitch. Its vector holds width times height words, at() finds a pixel at y * width + x, and view() passes width as the last field of the ImageView. Scaled does the same on the other side: it allocates a tight target and passes width as the final argument of Scale. The file comment states this openly: each picture is tightly packed, its pitch equal to its width.

That leaves a real gap. ImageView has a separate pitch field, and Scale takes a separate pitch for the target, both counted in words per row. As long as the two numbers are equal in the helpers, a mistake that uses one for the other gives the same addresses and therefore the same pixels. Comparing the AVX2 path with the portable one does not help either, because both would agree on a wrong answer that happens to be right for tight rows.

A small example shows it. A picture of 3 by 2 holds six words today, and the first pixel of its second row is word 3, whichever of width or pitch is used to get there. If each row is followed by two extra words, the pitch is 5, the vector holds ten words, and that pixel is word 5. Word 3 is then padding. Stepping by the width now lands somewhere visibly wrong, which is what a test needs.

I therefore give Picture a pitch, computed in the constructor from the width and an optional padding that defaults to 0. at() and view() use the pitch, and the vector is sized from it. With the default, the pitch equals the width, so a call such as Picture target(4, 4, 0xABCDEF) builds the same words as before. The pitch is declared before words, so it is already initialised when the vector's size is worked out.

Scaled gets an optional padding as its last parameter, passes it to the target it builds, and hands out.pitch to Scale. I prefer this to calling PictureStretch directly in each new test, because Scaled already sets up the path choice and the fresh object. Calls that pass four arguments still get a tight result.

The fill value 0xDEADBEEF now does two jobs. It still marks a pixel that Scale leaves unwritten, since its top byte is nonzero, and it also marks target padding that must survive the call. Because the new tests have to name that value when they look at the padding, I make it the constant kUnwritten instead of repeating the literal. The comment moves with it and explains both uses.

For the broad check I want the same pixels in both a tight and a padded layout. Generating padded noise directly would not give that, because the extra words would use up random numbers and shift every later row. So a helper, Padded, copies a tight picture pixel by pixel into one whose rows end in a chosen fill. It serves twice: it makes the source with white words after each row, and it turns the tight result into the expected padded one, with kUnwritten in the padding. A single comparison of the whole word vectors then covers the pixels and the padding together.

The cases pad only the target, then only the source, then both. The first two keep the sides apart, so a failure points to the side that is wrong. In the last two, every pitch is odd: 67 and 65 words for 64 by 48 scaled to 61 by 37, and 3 and 21 words for 2 by 3 scaled to 13 by 31. Consecutive rows then start at different alignments, and the target widths 61 and 13 are not multiples of 8, which matters for a path that works on eight pixels at a time. Each case runs with portable set to true and to false. On a processor without AVX2 the second run probably repeats the portable one, which is harmless, so nothing needs skipping.

That comparison relies on the tight result as its reference, so I also want a check with colours known in advance. It takes the 3 by 2 picture with 0x00123456 in the top row and 0x00FEDCBA in the bottom row, adds two white words per row, and scales it to 12 by 8 with three padding words per target row. Target row 0 samples at 0.5 * 2 / 8 - 0.5, which is -0.375 and clamps to source row 0. Target row 7 samples at 1.375 and clamps to source row 1. Every pixel of those two rows must therefore hold its source colour exactly.

A source pitch mistaken for 3 would start the second row at word 3, which is white, so the left end of target row 7 would come out as 0x00FFFFFF instead of 0x00FEDCBA. A target pitch mistaken for 12 would put the start of row 1 at word 12, the first padding word of row 0, and the check for kUnwritten would fail there. I leave the blended rows between out of this test, since their exact values depend on rounding, and the comparison with the tight result covers such rows anyway.

The scaler itself needs no change: its interface already promises that each side is read or written with its own pitch, and these tests hold it to that. What does need correcting is the file comment, because its claim that each picture is tightly packed stops being true. It should say that tight is the default and what padding means. I expect the new tests to pass with the scaler as it stands, though that still has to be confirmed by running them on a machine with AVX2.

@@ -1,8 +1,9 @@
 /*
  * Checks the scaler in two ways: the AVX2 and portable paths are compared word for word on noise,
- * and small or plain pictures are checked against colours worked out by hand. Each picture is
- * tightly packed, its pitch equal to its width. Scaled makes a fresh PictureStretch for every
- * call, so no result depends on a size scaled before it.
+ * and small or plain pictures are checked against colours worked out by hand. A picture is tightly
+ * packed, its pitch equal to its width, unless it is given padding: words after each row that
+ * Scale must neither show nor change. Scaled makes a fresh PictureStretch for every call, so no
+ * result depends on a size scaled before it.
  */
 #include "platform/display/presentation/picture_stretch.h"
 
@@ -14,21 +15,25 @@
 namespace {
 
 struct Picture {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> words;
-    Picture(int w, int h, uint32_t fill = 0) : width(w), height(h), words(size_t(w) * h, fill) {}
-    uint32_t& at(int x, int y) { return words[size_t(y) * width + x]; }
-    uint32_t at(int x, int y) const { return words[size_t(y) * width + x]; }
-    ImageView view() const { return {words.data(), width, height, width}; }
+    // `padding` words follow the pixels of each row; they start as `fill` too.
+    Picture(int w, int h, uint32_t fill = 0, int padding = 0)
+        : width(w), height(h), pitch(w + padding), words(size_t(pitch) * h, fill) {}
+    uint32_t& at(int x, int y) { return words[size_t(y) * pitch + x]; }
+    uint32_t at(int x, int y) const { return words[size_t(y) * pitch + x]; }
+    ImageView view() const { return {words.data(), width, height, pitch}; }
 };
 
-Picture Scaled(const Picture& source, int width, int height, bool portable) {
-    // The fill has a nonzero top byte, so a pixel that Scale leaves unwritten fails the top-byte
-    // check below.
-    Picture out(width, height, 0xDEADBEEF);
+// What a target holds before Scale. The top byte is nonzero, so a pixel that Scale leaves
+// unwritten fails the top-byte check below; padding must still hold this value afterwards.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+Picture Scaled(const Picture& source, int width, int height, bool portable, int padding = 0) {
+    Picture out(width, height, kUnwritten, padding);
     PictureStretch stretch;
     stretch.UsePortablePathOnly(portable);
-    stretch.Scale(source.view(), out.words.data(), width, height, width);
+    stretch.Scale(source.view(), out.words.data(), width, height, out.pitch);
     return out;
 }
 
@@ -37,6 +42,14 @@
     // The same seed gives the same picture, so a failure repeats.
     std::mt19937 random(seed);
     for (uint32_t& word : picture.words) word = random();  // junk in the ignored top byte too
+    return picture;
+}
+
+// The same pixels, with `padding` words of `fill` after each row.
+Picture Padded(const Picture& tight, int padding, uint32_t fill) {
+    Picture picture(tight.width, tight.height, fill, padding);
+    for (int y = 0; y < tight.height; ++y)
+        for (int x = 0; x < tight.width; ++x) picture.at(x, y) = tight.at(x, y);
     return picture;
 }
 
@@ -58,6 +71,26 @@
         // Equal paths could still both let the source's junk top byte through, hence this separate
         // check. ASSERT stops at the first bad word.
         for (uint32_t word : fast.words) ASSERT_EQ(word >> 24, 0u);
+    }
+}
+
+TEST(PictureStretch, PaddingChangesNoPixelAndIsLeftAlone) {
+    const struct {
+        int sourceWidth, sourceHeight, sourcePadding, width, height, padding;
+    } cases[] = {
+        {64, 48, 0, 200, 150, 8}, {64, 48, 8, 200, 150, 0},  // only the target, only the source
+        {64, 48, 3, 61, 37, 4},   {2, 3, 1, 13, 31, 8},      // both, every pitch odd
+    };
+    for (const auto& c : cases) {
+        const Picture tight = Noise(c.sourceWidth, c.sourceHeight, 7);
+        const Picture padded = Padded(tight, c.sourcePadding, 0xFFFFFFFF);
+        for (bool portable : {true, false}) {
+            // The pixels of the tight result, and the padding as it was before the call.
+            const Picture expected =
+                Padded(Scaled(tight, c.width, c.height, portable), c.padding, kUnwritten);
+            const Picture out = Scaled(padded, c.width, c.height, portable, c.padding);
+            EXPECT_EQ(expected.words, out.words) << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -92,6 +125,23 @@
     EXPECT_EQ(out.at(100, 75), 0x00123456u);
 }
 
+TEST(PictureStretch, KeepsTheRowsOfAPaddedPictureApart) {
+    // Two plain rows, each followed by white: stepping by the width would start row 1 in white.
+    Picture plain(3, 2, 0x00123456);
+    for (int x = 0; x < 3; ++x) plain.at(x, 1) = 0x00FEDCBA;
+    const Picture source = Padded(plain, 2, 0xFFFFFFFF);
+    for (bool portable : {true, false}) {
+        const Picture out = Scaled(source, 12, 8, portable, 3);
+        // Target rows 0 and 7 sample at -0.375 and 1.375, clamped to source rows 0 and 1.
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(out.at(x, 0), 0x00123456u);
+            EXPECT_EQ(out.at(x, 7), 0x00FEDCBAu);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 12; x < out.pitch; ++x) EXPECT_EQ(out.at(x, y), kUnwritten);
+    }
+}
+
 TEST(PictureStretch, IgnoresAnEmptyPictureOrTarget) {
     Picture target(4, 4, 0xABCDEF);
     PictureStretch stretch;
